In the bulk price editors, each reload of the grid throws away the user's work on the rows. If someone marks rows and then corrects `txtValor`, the marks are gone and Confirmar saves no prices. While the window is open, leaving a range field or `txtValor`, picking a code by lookup or choosing another change type should keep the marks and the current row for rows that come back with the same stored data. Prices typed by hand should also stay if the requested change is the same; a new change still recalculates them. After a save, the grid should still start without marks.

The weakness is in how the grid reloads. `refresh` calls `RefreshGrid` directly when no refresh is held, and `onChanged` does the same when `cbxTipo` changes. `RefreshGrid` builds a new recordset and hands it to `bindGrid`, which calls `model.setRecordset`. The model documents that this call clears the marks. Prices typed by hand exist only in the old recordset, so they disappear with it.

The worst case is an ordinary sequence. The user marks three rows, notices that the margin should be 30 instead of 20, corrects `txtValor` and clicks Confirmar. Leaving the field reloads the grid, so the click that follows finds no marked rows. Leaving `txtValor` without changing it has the same effect, because validation refreshes either way.

Take a marked row with a stored price of 10 and "Margem" 20, which shows 12. After the value becomes 30, the present lines show 13 with no mark, so Confirmar writes nothing for that row. With the new lines it shows 13 and is still marked, so Confirmar writes 13.

The main question is how to recognise a row after the reload. Positions alone are not enough, because a changed range shifts them. This shared code doesn't know which fields form the key of each editor's query, and the new prices differ by design when the value changes. However, `sql::Recordset` keeps each row's `original` values as they were read from the database, and changes made in memory leave these alone. I use the full set of original values as the row's identity, so neither editor has to name its key fields.

This identity is deliberately strict. If another user changes a stored price between two loads, that row comes back with different originals and loses its mark. I think that is right, because the user marked a row that showed something else. Rows with identical originals are interchangeable, so I match them one for one, in order.

To avoid comparing every old row with every new one, I group the old rows under a text key built from their originals. The key only narrows the search, and the decision is made by comparing the `Variant` values themselves. Null and empty values add no text to the key, since `vb::CStr` refuses Null, and objects and arrays are left out for a similar reason.

Prices typed by hand need more care than marks. If only the marks survived, a row with a typed price would stay marked but fall back to the calculated price, and the next save would write a price the user never chose. So typed prices have to survive as well, as long as the requested change is the same. When the change is new, recalculating every row is what the user asks for, and it is also what happens today.

To find the typed prices, I compare the old row with its reloaded twin. With the same stored data and the same change, both should hold the same price without VAT, so a difference means that the user typed it. For example, take a row with a stored price of 10, "Margem" 20 and IVA 23, where the user types 50. The partner with VAT becomes 61.5. Today, moving a range end brings the row back as 12 and 14.76. With the new lines it comes back as 50 and 61.5. A cell the user emptied also stays empty, because null differs from 12, and its partner becomes null too.

This needs to know which change the grid was loaded with. A new member would mean changing the class declaration, which I want to leave alone. The grid's model is a `QObject`, so `bindGrid` records the change on it as a dynamic property, beside the rows it describes. An empty `txtValor` counts as no change whatever `cbxTipo` says, so switching the type with no value keeps typed prices. The comparison uses the text as written, so rewriting the same number in another form counts as a new change and recalculates.

I considered doing this inside `bindGrid`, which both editors already use. But `gravaLinhas` also reaches it through `RefreshGrid`, and after a save the marks must go, or a second click would write the same rows again. I therefore keep the work only in `refresh` and in the `cbxTipo` branch of `onChanged`. `gravaLinhas` goes on calling `RefreshGrid` directly, and so does the single reload at the end of `withRefreshHeld`, which serves fields set by code. The `cbxTipo` branch doesn't go through `refresh`, so it still reloads at once even while refreshes are held.

One more guard is needed. `Editar` calls `prepare` before `showModal`, and an editor may set its range fields there through `setIntervalo`. If the same form opens twice, marks from the first session could otherwise appear in the second. Work is kept only while `view().isShown()` is true, so reloads during preparation behave as they do now.

I also restore the current row, because someone working far down a long list loses their place for the same reason. The grid's redraw stays suspended from before the reload until everything is back, so the user doesn't see the marks vanish and return. Writing a typed price makes its row current in the recordset, so I finish with `moveFirst`, which is also where `aplicaAlteracao` leaves the cursor. The partner price with VAT is now needed in two places, so the after-edit handler and the restore share one helper.

The cost is modest. When the change is new or there are no editable prices, only the marked rows and the current one are remembered. Otherwise rows whose state is not `Unchanged` are included too, which with a value in `txtValor` is normally all of them. If nothing is worth keeping, the new rows are not examined.

Tests should pin these cases with the window shown. Marks should survive a new value, a new type and a wider range, and a marked row that leaves the range should simply go. A typed price should survive a range change together with its VAT partner, and give way to a new value in `txtValor`. Correcting the value and then clicking Confirmar should write the marked rows. After that save no row should be marked, and a form opened again should not inherit marks through its preparation.

@@ -1,13 +1,21 @@
 /*
  * Holds the shared machinery of the two bulk price editors. Editar reads the national parameters,
- * lets the concrete editor prepare, and shows the window. Range-field validation, the change type
- * and txtValor all end in refresh, which the editor's RefreshGrid serves unless withRefreshHeld
- * defers it. bindGrid and setPrecosEditaveis set up the grid model, where typed prices keep their
+ * lets the concrete editor prepare, and shows the window. Range-field validation and txtValor end
+ * in refresh, which the editor's RefreshGrid serves unless withRefreshHeld defers it; a new change
+ * type reloads at once. While the window is open, these reloads keep the user's work on the rows
+ * (TrabalhoNaGrelha): the marks, the current row and, under the same change, the prices typed by
+ * hand. bindGrid and setPrecosEditaveis set up the grid model, where typed prices keep their
  * VAT partner in step. aplicaAlteracao applies the requested change to a loaded recordset.
  * gravaLinhas drives a save through the editor's callbacks, and the event handlers route clicks,
  * validations and lookups to these steps.
  */
 #include "extension/pricing/AlteracaoPrecosForm.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "extension/components/LibraryFolder.h"
 #include "extension/reports/CriteriosControls.h"
@@ -32,8 +40,145 @@
 constexpr const char* kDataAlterada = "chkBxData";
 constexpr const char* kGrelha = "grdLinPrecos";
 
+// The dynamic property of the grid's model that says which change its rows were loaded with, as
+// alteracaoEscrita writes it.
+constexpr const char* kAlteracaoDaGrelha = "alteracaoDaGrelha";
+
 // A value counts as missing when it is null or empty. Both make the price functions return null.
 bool missing(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// The requested change as the form shows it, only to tell one change from another. Without a value
+// there is no change, whatever the type says.
+QString alteracaoEscrita(const ui::FormView& view) {
+  const std::string valor = view.text(kValor);
+  if (valor.empty()) return QString();
+  return QString::fromStdString(view.text(kTipo) + '\n' + valor);
+}
+
+// Rebuilds the price with VAT of one row from its price without VAT and its IVA.
+void acertaIva(sql::Recordset& rs, std::size_t position, std::size_t semIva, std::size_t comIva) {
+  rs.setValueAt(position, comIva,
+                AlteracaoPrecosForm::comIva(rs.valueAt(position, semIva), rs.valueAt(position, rs.fieldIndex("IVA"))));
+}
+
+// The values of a visible row as the database gave them. Changes made in memory do not touch them,
+// so they tell which row it is after a reload, whatever fields the editor's query has.
+const std::vector<Variant>& valoresLidos(const sql::Recordset& rs, std::size_t position) {
+  return rs.rows()[rs.rowIndexAt(position)].original;
+}
+
+// A text that is the same for equal rows. It only narrows the search: the values themselves are
+// compared afterwards.
+std::string chaveDe(const std::vector<Variant>& lidos) {
+  std::string chave;
+  for (const Variant& v : lidos) {
+    if (!missing(v) && !v.isObject() && !v.isArray()) chave += vb::CStr(v);
+    chave += '\x1f';
+  }
+  return chave;
+}
+
+// What the user did on the rows of the grid, taken before a reload and put back after it on the
+// rows that come again with the same stored values: the marks, the current row and, with
+// comPrecos, the prices typed by hand.
+class TrabalhoNaGrelha {
+ public:
+  // comPrecos is only for a reload under the same change: a row then gets the same calculated
+  // prices again, and any other price in the old row was typed.
+  TrabalhoNaGrelha(ui::GridControl& grid, bool comPrecos) : antes_(grid.model().recordset()), comPrecos_(comPrecos) {
+    if (!antes_) return;
+    const ui::RecordsetTableModel& model = grid.model();
+    std::optional<std::size_t> actual;
+    if (const int row = grid.currentRow(); row >= 0) actual = model.positionOf(row);
+    const std::size_t total = static_cast<std::size_t>(antes_->recordCount());
+    for (std::size_t position = 0; position < total; ++position) {
+      const Linha linha{position, model.isMarked(position), actual == position};
+      // A row still unchanged in memory cannot have a typed price.
+      const bool alterada = comPrecos_ && antes_->rowStateAt(position) != sql::RowState::Unchanged;
+      if (linha.marcada || linha.actual || alterada)
+        linhas_[chaveDe(valoresLidos(*antes_, position))].push_back(linha);
+    }
+  }
+
+  template <typename Pares>
+  void repoe(ui::GridControl& grid, const Pares& pares) {
+    ui::RecordsetTableModel& model = grid.model();
+    const std::shared_ptr<sql::Recordset> depois = model.recordset();
+    // The same recordset still bound means that nothing was lost.
+    if (linhas_.empty() || !depois || depois == antes_) return;
+    std::vector<Campos> campos;
+    if (comPrecos_) {
+      for (const auto& par : pares)
+        campos.push_back({antes_->fieldIndex(par.semIva), depois->fieldIndex(par.semIva), depois->fieldIndex(par.comIva)});
+    }
+    std::optional<std::size_t> actual;
+    bool escreveu = false;
+    const std::size_t total = static_cast<std::size_t>(depois->recordCount());
+    for (std::size_t position = 0; position < total; ++position) {
+      const std::optional<Linha> linha = retira(valoresLidos(*depois, position));
+      if (!linha) continue;
+      if (linha->marcada) model.setMarked(position, true);
+      if (linha->actual) actual = position;
+      for (const Campos& c : campos) {
+        const Variant& preco = antes_->valueAt(linha->position, c.semIvaAntes);
+        if (preco == depois->valueAt(position, c.semIva)) continue;
+        depois->setValueAt(position, c.semIva, preco);
+        acertaIva(*depois, position, c.semIva, c.comIva);
+        escreveu = true;
+      }
+    }
+    // Writing a price makes its row current in the recordset. The cursor goes back to the first
+    // record, where aplicaAlteracao leaves it.
+    if (escreveu) depois->moveFirst();
+    if (actual) grid.setCurrentRow(model.rowOf(*actual));
+  }
+
+ private:
+  struct Linha {
+    std::size_t position = 0;  // in the old recordset
+    bool marcada = false;
+    bool actual = false;
+  };
+  struct Campos {
+    std::size_t semIvaAntes, semIva, comIva;
+  };
+
+  // The old row with these stored values, which is then no longer available: rows that are equal
+  // in every field are matched one for one, in order.
+  std::optional<Linha> retira(const std::vector<Variant>& lidos) {
+    const auto grupo = linhas_.find(chaveDe(lidos));
+    if (grupo == linhas_.end()) return std::nullopt;
+    std::vector<Linha>& iguais = grupo->second;
+    const auto it = std::find_if(iguais.begin(), iguais.end(), [&](const Linha& linha) {
+      return valoresLidos(*antes_, linha.position) == lidos;
+    });
+    if (it == iguais.end()) return std::nullopt;
+    const Linha linha = *it;
+    iguais.erase(it);
+    return linha;
+  }
+
+  std::shared_ptr<sql::Recordset> antes_;  // keeps the old rows alive during the reload
+  bool comPrecos_;
+  std::unordered_map<std::string, std::vector<Linha>> linhas_;
+};
+
+// RefreshGrid with the user's work on the rows kept. Before the window is shown there is no such
+// work: what the grid holds then is left from an earlier showing and is not carried over.
+template <typename Pares>
+void recarregaComTrabalho(AlteracaoPrecosForm& form, const Pares& pares) {
+  if (!form.view().isShown()) {
+    form.RefreshGrid();
+    return;
+  }
+  ui::GridControl& grid = form.view().grid(kGrelha);
+  RedrawSuspended suspended(grid);
+  const bool mesmaAlteracao =
+      grid.model().property(kAlteracaoDaGrelha).toString() == alteracaoEscrita(form.view());
+  TrabalhoNaGrelha trabalho(grid, mesmaAlteracao && !pares.empty());
+  form.RefreshGrid();
+  trabalho.repoe(grid, pares);
+}
 
 }  // namespace
 
@@ -72,6 +217,8 @@
   // a parent even when Editar stops early.
   owner_ = ownerOf(lPai);
   if (!leParametrosNacionais()) return;
+  // The window is not shown yet, so a reload in here starts without the marks of an earlier
+  // showing.
   prepare();
   view().showModal(owner_);
 }
@@ -241,11 +388,11 @@
 
 void AlteracaoPrecosForm::refresh() {
   // While a withRefreshHeld body runs, only the wish is recorded. The outermost withRefreshHeld
-  // then reloads once.
+  // then reloads once, through RefreshGrid itself: fields set from code start a clean grid.
   if (refreshHeld_ > 0)
     refreshWanted_ = true;
   else
-    RefreshGrid();
+    recarregaComTrabalho(*this, pares_);
 }
 
 // ---- The grid ----
@@ -279,6 +426,9 @@
   model.setColumns(std::move(columns));
   model.insertMarkColumn(505);
   if (!grouping.empty()) model.setGrouping(std::move(grouping));
+  // The rows were prepared with the change that the form shows now. The next reload compares it
+  // with the change shown then, to know whether typed prices still hold.
+  model.setProperty(kAlteracaoDaGrelha, alteracaoEscrita(view()));
   grid.applyColumns();
 }
 
@@ -310,8 +460,7 @@
     sql::Recordset& rs = *grelha().model().recordset();
     // The partner is rebuilt from the value just stored. Typing 50 in a row whose IVA is 23 writes
     // 61.5 to the VAT field.
-    rs.setValueAt(position, rs.fieldIndex(par->comIva),
-                  comIva(rs.valueAt(position, rs.fieldIndex(par->semIva)), rs.valueAt(position, rs.fieldIndex("IVA"))));
+    acertaIva(rs, position, rs.fieldIndex(par->semIva), rs.fieldIndex(par->comIva));
   });
 }
 
@@ -358,8 +507,9 @@
     }
   }
   if (mensagem && escreveu) ui().msgBox("Alterações gravadas com êxito.");
-  // The grid is reloaded and the mark cleared even when there was no recordset or nothing was
-  // written.
+  // The grid is reloaded and the date's mark cleared even when there was no recordset or nothing
+  // was written. RefreshGrid is called directly, not through refresh: after a save the row marks
+  // must go, or a second Confirmar would write the same rows again.
   RefreshGrid();
   view().setChecked(kDataAlterada, false);
 }
@@ -422,10 +572,11 @@
 }
 
 void AlteracaoPrecosForm::onChanged(std::string_view control) {
-  // A new change type reloads the grid directly. A new activation date only sets chkBxData, which
-  // makes the next save ask where the date goes.
+  // A new change type reloads the grid at once, even while refreshes are held, and keeps the
+  // user's work on the rows. A new activation date only sets chkBxData, which makes the next save
+  // ask where the date goes.
   if (equalsNoCase(control, kTipo))
-    RefreshGrid();
+    recarregaComTrabalho(*this, pares_);
   else if (equalsNoCase(control, kActivacao))
     view().setChecked(kDataAlterada, true);
 }
